Closing everything asks "Save changes to %1?" for one modified document after another, but the window in front stays whichever one was active. The question names only the document's title, so two open files with the same name in different folders cannot be told apart.

Please have SaveAllModified show a window of the modified document while it asks about it. If the round is stopped, that document should stay in front. If it completes, the previously active window should be active again. A Save As dialog during the round may then start from the shown document's folder rules. Documents without a window are asked about as before.

SaveAllModified walks the list from GetDocuments and calls SaveModified on each document, returning false at the first refusal. Nothing in that loop touches a window. Whichever child frame was active when the round began stays active throughout, whatever document the current question is about.

That matters because of what the question says. Its text is "Save changes to %1?", and the document is known to the person by its title, which for a saved document is the file name without its folder. Take /a/plan.op and /b/plan.op, both open, with only the second modified and the first one's window active. The present loop gets SaveModified to ask about plan.op while the person is looking at the other plan.op, which has nothing to save. Answering No there throws away work in a document that is not on view.

The information needed to fix this is already within reach. MdiMainWindow has MDIGetActive for the active child frame, MdiChildWindow has GetActiveDocument and ActivateFrame, and a document lists its views in GetViews. OpenDocumentFile already uses the last two steps: when a file is open, it takes the first view, asks for its parent frame and activates it. The round of save questions can do the same before each question.

I could put the folder into the question instead. That text belongs to Document, though, and it would change the wording for a single document closed on its own as well. A path also tells less than the content does, and it tells nothing for a document that has never been saved. Showing the window helps in both cases and leaves the wording alone.

Another possibility is to ask about the active document first. That would make the first question fit the screen, but the second and later ones would still be about documents in the background, and it would change the order of the questions. I keep the order of GetDocuments.

Activation should happen only where a question is expected. SaveModified asks only when the document is modified, so the loop tests IsModified before it moves any window. Without that test, closing five untouched documents would flip through five windows for no reason. SaveModified is still called for every document, modified or not, so a document class that does more in its own version of it keeps that chance.

A document can have several windows. If the active one already shows the document in question, switching to its first window would only move the person away from the place they were working in. So bringToFront compares the active frame's document with the one being asked about and returns when they are the same. Otherwise it picks the first view's frame, the same choice OpenDocumentFile makes. I move that choice into a helper, firstFrame, which both use. OpenDocumentFile must go on activating the first window even when another window of the document is active, because that is what its declaration promises, so it calls firstFrame directly and not bringToFront.

The end of the round has two outcomes. When SaveModified returns false, because the person cancelled or a save failed, the loop returns at once and the document concerned stays in front. That is the useful place to be, since the person most likely stopped to look at that document or to retry its save. When every document has been dealt with, the window that was active at the start is activated again, so a caller that goes on with the program finds the same active window as today.

The earlier window is held in a QPointer and not in a plain pointer. Questions run their own event loop, and I do not want the last step to rely on the window still existing after all of them. If it is gone, or if there was no active window to begin with, the restoring step is skipped. It is also skipped when the earlier window is still the active one, so a round that moved nothing does not call ActivateFrame for nothing.

With the two plan.op files, the new loop passes /a/plan.op without any activation because it is unmodified, then activates the window of /b/plan.op, and then the question appears. After Yes and a successful save, the window of /a/plan.op is active again and the result is true. After Cancel, the result is false and /b/plan.op stays in front. The results are the same as under the present lines for the same answers; only the window on view differs.

There is one consequence for file dialogs. InitialFolder starts with the folder of the active document, and during the round that is now the document being asked about. Suppose an unsaved Project1 is modified while /work/site/plan.op is active, and the person answers Yes. Today the Save As dialog starts in /work/site if that folder exists. With the change, Project1 is active and has no path, so the folder last chosen in a dialog is tried next, and then that of the most recent file. This is the same start that Save gives from Project1's own window, so I accept it and record it in a comment there.

Three places now need the main window: the parent of the prompts, InitialFolder and the lookup of the active frame. I give them one helper, mainWindow, which returns null when there is no application object or no main window. Then activeFrame returns null too, and a document whose views have no frame has nothing to activate. Such documents are still asked about exactly as they are now.

Two points have to be checked in the running program. ActivateFrame is called without a state, as it already is when an open file is opened again, and I should see how it treats a minimized window. Moving the active window also moves the keyboard focus, so an input field that commits its text when it loses focus probably does so during the round. I should confirm that this happens before the question about its own document in the usual cases.

A test should open two documents, modify the one that is not active, and record the active document at the moment of the question. It should expect the modified one there, the earlier window after a completed round, and the modified one after Cancel. Further cases worth pinning are an unmodified document, which must cause no activation, and a document whose second window is active, which must keep that window. Opening an already open file should still activate its first window, because that code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Opens, finds, saves and closes documents across the templates and runs the file dialogs. Paths
  * go through FullPath before use and through comparablePath before comparison, so different
  * spellings of one file lead to the same open document. The folder chosen in a dialog is
- * remembered and is one of the candidates for where the next dialog starts.
+ * remembered and is one of the candidates for where the next dialog starts. While the modified
+ * documents are asked about one after another, the one in question is shown in front, because its
+ * title alone does not tell two files of the same name apart.
  */
 #include "DocManager.h"
 
@@ -19,22 +21,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <utility>
 
 namespace {
 
-QWidget* promptParent()
+// The program's main window, or null when there is no application object or it has none.
+MdiMainWindow* mainWindow()
 {
     Application* app = Application::instance();
     return app ? app->GetMainWnd() : nullptr;
 }
 
+QWidget* promptParent()
+{
+    return mainWindow();
+}
+
 // The canonical form of an existing file (symbolic links resolved), else the cleaned absolute path.
 QString comparablePath(const QString& path)
 {
     const QString canonical = LocalFileName::canonical(path);
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The child frame the person works in, or null when no project window is active.
+MdiChildWindow* activeFrame()
+{
+    const MdiMainWindow* mainFrame = mainWindow();
+    return mainFrame ? mainFrame->MDIGetActive() : nullptr;
+}
+
+// The frame of the document's first view, or null when the document has no view or the view sits in
+// no frame.
+MdiChildWindow* firstFrame(const Document& document)
+{
+    const QList<View*>& views = document.GetViews();
+    return views.isEmpty() ? nullptr : views.first()->GetParentFrame();
+}
+
+// Makes a window of document the active one. A document without a window is left as it is.
+void bringToFront(const Document& document)
+{
+    // With several windows on the document, the one the person already works in stays in front.
+    const MdiChildWindow* active = activeFrame();
+    if (active && active->GetActiveDocument() == &document)
+        return;
+    if (MdiChildWindow* frame = firstFrame(document))
+        frame->ActivateFrame();
 }
 
 } // namespace
@@ -158,11 +193,9 @@
     // Looked up before the template is asked, so that one file does not end up in two documents.
     // The open document is returned even if it has no window to activate.
     if (Document* open = FindOpenDocument(fullPath)) {
-        const QList<View*>& views = open->GetViews();
-        if (!views.isEmpty()) {
-            if (MdiChildWindow* frame = views.first()->GetParentFrame())
-                frame->ActivateFrame();
-        }
+        // Always the first window, even when another window of the document is the active one.
+        if (MdiChildWindow* frame = firstFrame(*open))
+            frame->ActivateFrame();
         return open;
     }
 
@@ -188,11 +221,22 @@
 
 bool DocManager::SaveAllModified()
 {
+    // Guarded, because the questions run event loops of their own, and the window may be gone after
+    // them.
+    const QPointer<MdiChildWindow> before = activeFrame();
     for (Document* document : GetDocuments()) {
-        // The first refusal ends the round, and later documents are not asked.
+        // Only a modified document leads to a question, so the windows of the others are not
+        // brought up.
+        if (document->IsModified())
+            bringToFront(*document);
+        // The first refusal ends the round, and later documents are not asked. The document that was
+        // refused or could not be saved stays in front, since it is the one that needs attention.
         if (!document->SaveModified())
             return false;
     }
+    // After a complete round the person is back in the window where it began.
+    if (before && before != activeFrame())
+        before->ActivateFrame();
     return true;
 }
 
@@ -208,9 +252,11 @@
 {
     QStringList candidates;
     Application* app = Application::instance();
-    const MdiMainWindow* mainFrame = app ? app->GetMainWnd() : nullptr;
+    const MdiMainWindow* mainFrame = mainWindow();
     if (const Document* active = mainFrame ? mainFrame->GetActiveDocument() : nullptr; active) {
         // An active document that has no file yet gives no folder, and the next candidate decides.
+        // SaveAllModified activates the document it asks about, so a Save As dialog shown then
+        // starts where it would when chosen in that document's own window.
         if (!active->GetPathName().isEmpty())
             candidates.append(QFileInfo(active->GetPathName()).absolutePath());
     }
